Labels with HTML or Markdown are judged by their source. In a wrapped label, a link's tag and target count as one long word, so a label that reads perfectly well can be reported as cut, while a bold word too wide for its line can slip through. The reports also quote the tags.

Wrapped labels with markup should be judged by the width they need as drawn, and reports should quote a label's text as a reader sees it. A label whose markup leaves nothing to read should count as showing no text. Plain labels keep their present results.

The need comes from `labelProblem`. It takes `label.text()` and, for a wrapped label, splits that string at white space and measures each piece with `QFontMetrics` in the label's font. For plain text this is right, because the string is what the label paints. For HTML or Markdown, `label.text()` is the source that was set, so tags, attributes and link targets are measured although nobody sees them.

Take a wrapped label 120 pixels wide, with no margin or frame, in a font where each character is 7 pixels wide. Its text is `Read the <a href="manual.html">manual</a>`. The present split yields `href="manual.html">manual</a>` as one word of 29 characters, which measures 203 pixels. The function reports a word wider than its line, 203 > 120, although the widest word on screen is "manual" at 42 pixels. With the new lines the label needs a width of 42, which is below 120, so this check finds nothing and the height check decides.

The error also runs the other way. Suppose a label 75 pixels wide holds `<b>Open Attachment now</b>`, and bold characters are 8 pixels wide in the same font. The present pieces are `<b>Open` at 49, `Attachment` at 70 and `now</b>` at 49, and all of them fit in 75. Drawn in bold, "Attachment" takes 80 pixels and loses its end. The new check compares 80 with 75 and reports the label as too small.

The obvious smaller remedy is to strip the markup and run the same word loop on what remains. That cures the first example but not the second, because the loop knows only the label's own font. It would also lose some true reports that the present code makes by accident, when a tag attached to a bold word happens to push it over the limit. Conversely, a word that markup sets smaller could still be reported although it fits.

I could instead walk through the formatted fragments of a document and add up widths in each fragment's font. That means resolving fonts against the label's default and joining words that change format in the middle. The label already does this work when it lays itself out. The smallest size hint of a wrapped `QLabel` is as wide as its widest unbreakable piece, with frame and margin included, so comparing that hint with `label.width()` answers the question directly. The unwrapped branch of the same function already relies on `minimumSizeHint()`, so the approach is not new here.

That gives two width checks, chosen by whether the label interprets its text. `wordProblem` holds the existing loop for plain text, with the same arithmetic, the same comparison and the same message, so plain labels get what they get today. `markupProblem` uses the hint and reports through `tooSmall`, giving the needed width together with the height the label would have at that width. It does not name a single word, because the hint tells how wide the widest piece is but not which one it is. The quoted text and the two sizes are enough to find the label.

Deciding whether a label has markup must follow `QLabel` itself. With `Qt::AutoText` the label calls `Qt::mightBeRichText` on its text, so `hasMarkup` does the same. `Qt::PlainText` means no markup even when the string contains angle brackets, and such a label must keep going through the word loop. The remaining formats, rich text and Markdown, are always interpreted.

For the reports I need the text as it is read. `QTextDocument` parses both formats, through `setHtml` and `setMarkdown`, and `toPlainText()` returns the content without tags and with entities decoded. `readableText` returns `label.text()` untouched when there is no markup, so no document is built for ordinary labels. The only new include is `QTextDocument`, which also declares `Qt::mightBeRichText` and belongs to the Qt libraries the file already uses.

`shownText` should return the same readable form, since its comment promises the text a widget shows. The overlap and holder reports probably take their quotes from it, so they change along with the size reports. The decision whether a widget shows any text probably depends on it too. A label holding only `<p></p>` then yields an empty string and stops counting, which is right because there is nothing to read. A picture leaves a placeholder character in the plain text, so a label holding only a picture does not become empty.

The height check after the width check needs no change of its own. `heightForWidth` asks the label, which lays out the interpreted text, so the number is already correct for markup. Only the quoted text in its message changes, because `text` now comes from `readableText`. The same holds for the unwrapped branch, which still compares against the same hint and merely quotes the readable words.

I know that the translated view tests expect `cutTexts` to return an empty list for whole windows and look for substrings in the joined reports. The new width check can report something new only where a label is narrower than its own smallest hint. Layouts normally respect that hint, so sound windows should stay clean, but the suite has to confirm it. A substring that quoted a label's tags would no longer match, and I consider such an expectation unlikely.

A test should pin down both directions with wrapped labels. A link with a long target in a label that comfortably holds its visible words must give an empty list, and a bold word in a label one pixel narrower than its `minimumSizeHint().width()` must give a report that quotes the word without `<b>`. A third case should set `Qt::PlainText` on a text with angle brackets and expect the brackets to be quoted and measured as before. Deriving the sizes from the hint keeps these cases independent of the fonts on the machine.

@@ -3,6 +3,7 @@
  * empty list means none was found. cutTexts collects the visible widgets, has ownProblem measure
  * each text by its widget's kind, and has outsideProblem check that the widget lies within its
  * holders. It then compares the texts in pairs for overlaps, using only the parts left visible.
+ * A label with HTML or Markdown is judged by what it draws and quoted without its markup.
  * Everything is measured from current sizes, so the window must have been laid out before the
  * call.
  */
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
+#include <QTextDocument>
 
 namespace quadrel::test {
 
@@ -48,10 +50,32 @@
     return has.width() >= needed.width() && has.height() >= needed.height();
 }
 
+/// Whether a label interprets its text as markup, so that it shows something
+/// other than the string it was given.
+bool hasMarkup(const QLabel& label) {
+    // With AutoText the label decides for itself, by this same test.
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+/// A label's text as a person reads it, without tags or Markdown signs.
+QString readableText(const QLabel& label) {
+    if (!hasMarkup(label))
+        return label.text();
+    QTextDocument document;
+    if (label.textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label.text());
+    else
+        document.setHtml(label.text());
+    // A picture leaves a placeholder character here, so a label with only a picture is not empty.
+    return document.toPlainText();
+}
+
 /// The text a widget shows, or nothing when it shows none.
 QString shownText(const QWidget& widget) {
     if (const auto* label = qobject_cast<const QLabel*>(&widget))
-        return label->text();
+        return readableText(*label);
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
         return button->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
@@ -71,18 +95,8 @@
            !label.toolTip().isEmpty();
 }
 
-std::optional<QString> labelProblem(const QLabel& label) {
-    if (cutOnPurpose(label))
-        return std::nullopt;
-    const QString text = label.text();
-    // Without word wrap the smallest size hint has room for the whole text, so comparing sizes is
-    // enough.
-    if (!label.wordWrap()) {
-        if (!covers(label.size(), label.minimumSizeHint()))
-            return tooSmall(label, text, label.minimumSizeHint());
-        return std::nullopt;
-    }
-    // A word wider than the line is cut, however many lines there are.
+/// The first word of a wrapped plain text that is wider than the label's line.
+std::optional<QString> wordProblem(const QLabel& label, const QString& text) {
     const QFontMetrics metrics(label.font());
     // contentsRect already leaves out the frame, but the label's margin lies inside it on both
     // sides: 200 pixels with a margin of 4 leave 192.
@@ -95,6 +109,35 @@
                        .arg(word)
                        .arg(metrics.horizontalAdvance(word))
                        .arg(line);
+    return std::nullopt;
+}
+
+/// Whether a wrapped text with markup has a part wider than the label.
+std::optional<QString> markupProblem(const QLabel& label, const QString& text) {
+    // Markup can make single words bold, larger or smaller, so the label's font does not tell how
+    // wide they are. The smallest size hint of a wrapped label is as wide as its widest word as
+    // drawn, with frame and margin included.
+    const int needed = label.minimumSizeHint().width();
+    if (needed > label.width())
+        return tooSmall(label, text, QSize(needed, label.heightForWidth(needed)));
+    return std::nullopt;
+}
+
+std::optional<QString> labelProblem(const QLabel& label) {
+    if (cutOnPurpose(label))
+        return std::nullopt;
+    const QString text = readableText(label);
+    // Without word wrap the smallest size hint has room for the whole text, so comparing sizes is
+    // enough.
+    if (!label.wordWrap()) {
+        if (!covers(label.size(), label.minimumSizeHint()))
+            return tooSmall(label, text, label.minimumSizeHint());
+        return std::nullopt;
+    }
+    // A word wider than the line is cut, however many lines there are.
+    if (const auto problem =
+            hasMarkup(label) ? markupProblem(label, text) : wordProblem(label, text))
+        return problem;
     // Asks how tall the wrapped text is at the present width. If it takes 54 pixels in a label of
     // 200×36, the report says it needs 200×54.
     const int height = label.heightForWidth(label.width());
